In the HTTP session, a refusal that ends the connection takes two steps at most places: send the answer, then separately report that the connection is finished. A place that forgets the second step would carry on with a closed socket. The test that tells malformed input from a client that left early is also written out twice, and so is the 413 answer for an oversized body. Please make each of these rules live in one place, so that they cannot drift apart. Clients must get the same statuses, codes and messages as today, and connections must end in the same cases.

`answerAndClose` writes a response with keep-alive off and then closes, so after it there is nothing left to do on the connection. It returns `net::awaitable<void>`, though, while the functions that call it to refuse a request mostly return `net::awaitable<bool>`, where false means that the connection is to end. Each of them therefore has to follow the call with its own `co_return false`. That pair appears for the 431 answer, for the 413 answer on a declared length, for the 500 answer when an upload file cannot be created, and in both `refuse` lambdas. In `bodyFailed` and in the malformed-header branch, the shared `co_return false` a little further down does the same job.

The weakness is that the compiler cannot notice a missing second half. If someone adds a refusal and leaves out the `co_return false`, the coroutine goes on to process a request on a socket that has just been closed. I want the natural way to write a refusal to be the complete one, so `answerAndClose` should itself produce the false that its callers return. A refusal then becomes a single `co_return co_await answerAndClose(...)`.

The second duplication is the condition around `isParseError`. That helper only compares the error's category with the category of `bhttp::error::bad_target`, which also contains `end_of_stream` and `partial_message`. Those two mean that the client went away, not that it sent nonsense, so both users of the helper exclude them by hand with the same two comparisons. The name promises more than the function delivers, and a third user could easily forget the exclusions. I move them into the helper and call it `isMalformed`, which is the question both places really ask.

One trap remains in that helper, and I want it in the comment. `header_limit` and `body_limit` are in the same category, so `isMalformed` is true for them as well. Both callers already test for their limit first, and I keep that order. Excluding the limits inside the helper would be possible, but it would change what happens to a limit error that a caller does not expect: today `bodyFailed` answers any other parser error with 400, and I do not want such an error to become a silent close.

The third duplication is the 413 answer. The check of `content_length()` against `route.bodyLimit` builds the same response as the `body_limit` branch of `bodyFailed`, with the same code and the same text. The early check can simply call `bodyFailed` with `bhttp::error::body_limit`, since it has found out from the header what the parser would otherwise report during the read. The enum converts implicitly to `error_code`, and the temporary lives until the awaited call has finished, so the reference parameter is safe.

I considered a new helper that takes a status, a code and a message and does everything, but it would only wrap `errorResponse` and `answerAndClose` without removing a decision. I also considered one function for failed header reads and failed body reads together. The two differ in their limit, in their wording and in the version they answer with, which is the literal 11 for a header that could not be parsed. Folding them would need parameters for all of that, and it might turn a `header_limit` error during a body read from 400 into 431. Keeping them apart is clearer and preserves the answers.

Take a route with a `bodyLimit` of 1000 and a request that declares a Content-Length of 1500. Under the present lines the early check sends 413 with "The request body is too large." and then returns false. Under the new lines the same check calls `bodyFailed`, whose first branch sends that same 413 and returns the false from `answerAndClose`. A length of exactly 1000 passes in both cases, because the comparison is strictly greater.

Now take a client that disconnects halfway through its headers, so that the read ends with `partial_message`. At present `isParseError` is true, the comparison with `partial_message` stops the answer, and the function returns false without writing. With the new helper `isMalformed` is false at once, and the outcome is the same. A garbled request line still gives 400 with "Malformed HTTP request.", as it does now.

The `refuse` lambda for the WebSocket upgrade shrinks to a plain function that returns the awaitable. This is safe because `answerAndClose` takes its `Response` by value, so the response moves into that coroutine's own frame before the lambda returns. The other `refuse` has to stay a coroutine, since it may first await `discardBody` and may keep the connection. A caller that has no use for the bool can still await `answerAndClose` and ignore the result.

No caller outside the session should notice any of this. A test should pin down the observable side: 431 for oversized headers, 413 both for a declared length over the limit and for a chunked body that grows past it, and 400 for a malformed header and for a malformed chunk. Each of these should be followed by the end of the connection. It is also worth checking that a client which half-closes in the middle of a request receives no answer at all.

@@ -44,7 +44,13 @@
 
 auto onError(error_code& ec) { return net::redirect_error(net::use_awaitable, ec); }
 
-bool isParseError(const error_code& ec) { return ec.category() == bhttp::make_error_code(bhttp::error::bad_target).category(); }
+// Whether a failed read means that the client sent something that is not HTTP. A client that left
+// early is reported in the parser's category too, but has nobody to read an answer. So are the
+// header and body limits: callers test for those first.
+bool isMalformed(const error_code& ec) {
+  return ec.category() == bhttp::make_error_code(bhttp::error::bad_target).category() &&
+         ec != bhttp::error::end_of_stream && ec != bhttp::error::partial_message;
+}
 
 bool methodOf(bhttp::verb verb, Method& method) {
   switch (verb) {
@@ -168,13 +174,13 @@
     // the Content-Length with the optional, and every length is greater than none.)
     head.body_limit(std::numeric_limits<std::uint64_t>::max());
     co_await bhttp::async_read_header(_stream, _buffer, head, onError(ec));
-    if (ec == bhttp::error::header_limit) {
-      co_await answerAndClose(errorResponse(431, cloud::code::kResourceExhausted, "The request headers are too large."), 11);
-      co_return false;
-    }
+    if (ec == bhttp::error::header_limit)
+      co_return co_await answerAndClose(
+          errorResponse(431, cloud::code::kResourceExhausted, "The request headers are too large."), 11);
     if (ec) {
-      if (isParseError(ec) && ec != bhttp::error::end_of_stream && ec != bhttp::error::partial_message)
-        co_await answerAndClose(errorResponse(400, cloud::code::kInvalidArgument, "Malformed HTTP request."), 11);
+      if (isMalformed(ec))
+        co_return co_await answerAndClose(
+            errorResponse(400, cloud::code::kInvalidArgument, "Malformed HTTP request."), 11);
       co_return false;
     }
 
@@ -187,10 +193,8 @@
     // stay (a client with an expired token retries on it); any other closes the connection.
     auto refuse = [&](Response response) -> net::awaitable<bool> {
       const bool keepAlive = message.keep_alive();
-      if ((hasBody && !co_await discardBody(head)) || !keepAlive) {
-        co_await answerAndClose(std::move(response), version);
-        co_return false;
-      }
+      if ((hasBody && !co_await discardBody(head)) || !keepAlive)
+        co_return co_await answerAndClose(std::move(response), version);
       co_return co_await write(response, version, true);
     };
 
@@ -209,10 +213,8 @@
       co_return co_await refuse(errorResponse(404, cloud::code::kNotFound, "No such route: " + printable(target->path)));
     }
     const RouteOptions& route = *match.options;
-    if (auto length = head.content_length(); length && *length > route.bodyLimit) {
-      co_await answerAndClose(errorResponse(413, cloud::code::kResourceExhausted, "The request body is too large."), version);
-      co_return false;
-    }
+    if (auto length = head.content_length(); length && *length > route.bodyLimit)
+      co_return co_await bodyFailed(bhttp::error::body_limit, version);
 
     Request request;
     request.method = method;
@@ -243,8 +245,8 @@
       parser.get().body().open(request.bodyFile.c_str(), beast::file_mode::write, ec);
       if (ec) {
         std::fprintf(stderr, "kovrel-cloud: cannot create a file in %s for an upload\n", options.tmpDir.c_str());
-        co_await answerAndClose(errorResponse(500, cloud::code::kInternal, "The upload could not be stored."), version);
-        co_return false;
+        co_return co_await answerAndClose(
+            errorResponse(500, cloud::code::kInternal, "The upload could not be stored."), version);
       }
       // A large upload may take long; what must not stall is each part of it.
       while (!parser.is_done()) {
@@ -317,11 +319,14 @@
     co_return !ec;
   }
 
+  // Ends a request whose body is over its route's limit or could not be read; always false.
   net::awaitable<bool> bodyFailed(const error_code& ec, unsigned version) {
     if (ec == bhttp::error::body_limit)
-      co_await answerAndClose(errorResponse(413, cloud::code::kResourceExhausted, "The request body is too large."), version);
-    else if (isParseError(ec) && ec != bhttp::error::end_of_stream && ec != bhttp::error::partial_message)
-      co_await answerAndClose(errorResponse(400, cloud::code::kInvalidArgument, "Malformed request body."), version);
+      co_return co_await answerAndClose(
+          errorResponse(413, cloud::code::kResourceExhausted, "The request body is too large."), version);
+    if (isMalformed(ec))
+      co_return co_await answerAndClose(
+          errorResponse(400, cloud::code::kInvalidArgument, "Malformed request body."), version);
     co_return false;
   }
 
@@ -330,10 +335,7 @@
   net::awaitable<bool> upgrade(bhttp::request_parser<bhttp::empty_body>& head) {
     const auto& message = head.get();
     const unsigned version = message.version();
-    auto refuse = [&](Response response) -> net::awaitable<bool> {
-      co_await answerAndClose(std::move(response), version);
-      co_return false;
-    };
+    auto refuse = [&](Response response) { return answerAndClose(std::move(response), version); };
     if (message.method() != bhttp::verb::get || !beast::websocket::is_upgrade(message))
       co_return co_await refuse(errorResponse(400, cloud::code::kInvalidArgument, "This address expects a WebSocket upgrade."));
     std::optional<Caller> caller;
@@ -390,7 +392,9 @@
     message.prepare_payload();
   }
 
-  net::awaitable<void> answerAndClose(Response response, unsigned version) {
+  // Sends an answer that ends the connection. Always false, so that a caller can return the result
+  // as its own "the connection is to end".
+  net::awaitable<bool> answerAndClose(Response response, unsigned version) {
     co_await write(response, version, false);
     auto& socket = beast::get_lowest_layer(_stream);
     error_code ec;
@@ -406,6 +410,7 @@
       }
       socket.close();
     }
+    co_return false;
   }
 
   net::awaitable<void> closeGracefully() {
